The synthetic help topics in the layout tests can only be built from plain paragraphs with lines one step apart and the body starting right at its usual place. A help table can also hold bold sub-headings between paragraphs, rows spaced two steps apart, and a body that starts a line lower. Extend the synthetic layout tests to those three forms. For sub-headings, check that exactly those lines are bold. In every synthetic case, also check the reported top of the last line, so that a printer mistake shows up independently of any real text's wording.

The helper Synthetic builds a topic from a list of line counts, and lineTops prints it and compares the tops of the body lines. This is the right place to pin down spacing rules, because the topic contains nothing but "Title" and "line". The helper, however, only ever calls Para with the lines it has collected. It never sets step on a block or bodyStartSkip on the topic, so both keep the defaults that HelpTopic.h gives them, which are 1 and 0.

The table format has more to it than that. HelpTopic.h describes a sub-heading as a bold line between two paragraph gaps, step as the number of NextLines from one line to the next, and bodyStartSkip as the NextLines before the first body line. The real texts use these forms, and other tests probably cover them through those texts. A failure there mixes the printer's arithmetic with the content of one text, though, whereas a synthetic case points straight at the rule that broke.

For headings I take -1 in the list of line counts, since the neighbouring ParagraphShape already writes a heading as -1 and a second convention would only confuse. The present helper accepts -1 without complaint but does the wrong thing with it: the inner loop runs zero times and an empty paragraph goes into the body. With {2, -1, 3} the present helper therefore yields five "line" entries and no heading at all. With the new branch, a negative count adds a block made by Heading, and the expected tops are 26, 38, 56, 74, 86 and 98, with 56 belonging to the heading.

Those numbers follow from the layout rules: lines are 12 apart, and the gap from the last line of one block to the first of the next is 18. The second heading case, {1, -1, 2, -1, 1}, gives 26, 44, 62, 74, 92 and 110, with headings at 44 and 92. It is there because one heading alone does not show that the printer goes back to plain type and then makes a later heading bold again.

Tops alone do not tell a heading from a one-line paragraph, because {1, 1, 2} already shows the same 18-pixel gap around a single line. So lineTops also has to look at boldness. I collect the tops of the pieces that are bold and not part of the title, and compare them with a new headingTops column. For the four existing rows that column is empty, which also checks that body text does not inherit the title's bold type. The title must be left out of the collection, since HelpTopic.h says its lines are bold.

For step and bodyStartSkip I add two parameters to Synthetic with defaults 1 and 0, so a call that passes only the paragraph list builds what it builds today. Adding two more columns to lineTops would work as well, but nearly every row would then carry the same two default values. A small data-driven test named lineSpacing keeps the two tables readable. It uses one three-line paragraph throughout, so only the spacing varies between its rows.

With a step of 2 the three lines should stand at 26, 50 and 74, where the default step gives 26, 38 and 50. With bodyStartSkip at 1 and the default step they should stand at 38, 50 and 62, and with both set at 38, 62 and 86. The combined row matters because it catches a printer that multiplies the skip by the step, which would start the body at 50. I do not put a further paragraph after a widely spaced one, because I would first have to check what gap is intended there.

Both tests also compare lastLineTop with the last expected top. That value is reported separately from the pieces, so it could be wrong while every piece is in the right place, most easily when the step is 2. The existing checks on the title's position at (10, 8), the body tops and the x of 10 for every piece stay as they are, and they now apply to the heading rows too.

@@ -30,17 +30,25 @@
     return tops;
 }
 
-HelpTopic Synthetic(std::vector<int> paragraphLines)
+// A topic of paragraphs with these line counts (-1 a heading, as in ParagraphShape). The lines
+// of a paragraph are step NextLines apart; the body starts bodyStartSkip NextLines lower.
+HelpTopic Synthetic(std::vector<int> paragraphLines, int step = 1, int bodyStartSkip = 0)
 {
     HelpTopic t;
     t.name = QStringLiteral("Synthetic");
     t.width = 3900;
     t.height = 6000;
     t.title = {HelpLine("Title")};
+    t.bodyStartSkip = bodyStartSkip;
     for (int n : paragraphLines) {
+        if (n < 0) {
+            t.body.push_back(Heading("Heading"));
+            continue;
+        }
         std::vector<HelpLine> lines;
         for (int i = 0; i < n; ++i) lines.emplace_back("line");
         t.body.push_back(Para(lines));
+        t.body.back().step = step;
     }
     t.corner = QPoint(259, 399);
     return t;
@@ -72,21 +80,35 @@
     {
         QTest::addColumn<std::vector<int>>("paragraphs");
         QTest::addColumn<std::vector<int>>("tops");
-        QTest::newRow("one line") << std::vector<int>{1} << std::vector<int>{26};
-        QTest::newRow("three lines") << std::vector<int>{3} << std::vector<int>{26, 38, 50};
-        QTest::newRow("2 then 5") << std::vector<int>{2, 5} << std::vector<int>{26, 38, 56, 68, 80, 92, 104};
-        QTest::newRow("1, 1, 2") << std::vector<int>{1, 1, 2} << std::vector<int>{26, 44, 62, 74};
+        QTest::addColumn<std::vector<int>>("headingTops");
+        const std::vector<int> none;
+        QTest::newRow("one line") << std::vector<int>{1} << std::vector<int>{26} << none;
+        QTest::newRow("three lines") << std::vector<int>{3} << std::vector<int>{26, 38, 50} << none;
+        QTest::newRow("2 then 5") << std::vector<int>{2, 5} << std::vector<int>{26, 38, 56, 68, 80, 92, 104} << none;
+        QTest::newRow("1, 1, 2") << std::vector<int>{1, 1, 2} << std::vector<int>{26, 44, 62, 74} << none;
+        QTest::newRow("2, heading, 3") << std::vector<int>{2, -1, 3} << std::vector<int>{26, 38, 56, 74, 86, 98}
+                                       << std::vector<int>{56};
+        QTest::newRow("two headings") << std::vector<int>{1, -1, 2, -1, 1}
+                                      << std::vector<int>{26, 44, 62, 74, 92, 110} << std::vector<int>{44, 92};
     }
     void lineTops()
     {
         QFETCH(std::vector<int>, paragraphs);
         QFETCH(std::vector<int>, tops);
+        QFETCH(std::vector<int>, headingTops);
         PictureBox surface;
         const HelpPrint p = PrintFresh(Synthetic(paragraphs), surface);
         QCOMPARE(p.pieces.front().y, 8);
         QCOMPARE(p.pieces.front().x, 10);
         QCOMPARE(BodyLineTops(p), tops);
-        for (const PrintedPiece &piece : p.pieces) QCOMPARE(piece.x, 10);
+        QCOMPARE(p.lastLineTop, tops.back());
+        // Below the title the headings, and no other line, are bold.
+        std::vector<int> boldTops;
+        for (const PrintedPiece &piece : p.pieces) {
+            QCOMPARE(piece.x, 10);
+            if (!piece.title && piece.bold) boldTops.push_back(piece.y);
+        }
+        QCOMPARE(boldTops, headingTops);
     }
 
     // The line tops the texts' tables give, as printed.
@@ -140,6 +162,28 @@
             if (piece.title) tops.push_back(piece.y);
         QCOMPARE(tops, titleTops);
         QCOMPARE(BodyLineTops(p).front(), firstBody);
+    }
+
+    // Three lines with the spacing a table can ask for: rows two steps apart, a body that starts
+    // one line lower, and both together.
+    void lineSpacing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("bodyStartSkip");
+        QTest::addColumn<std::vector<int>>("tops");
+        QTest::newRow("step 2") << 2 << 0 << std::vector<int>{26, 50, 74};
+        QTest::newRow("skip 1") << 1 << 1 << std::vector<int>{38, 50, 62};
+        QTest::newRow("step 2, skip 1") << 2 << 1 << std::vector<int>{38, 62, 86};
+    }
+    void lineSpacing()
+    {
+        QFETCH(int, step);
+        QFETCH(int, bodyStartSkip);
+        QFETCH(std::vector<int>, tops);
+        PictureBox surface;
+        const HelpPrint p = PrintFresh(Synthetic({3}, step, bodyStartSkip), surface);
+        QCOMPARE(BodyLineTops(p), tops);
+        QCOMPARE(p.lastLineTop, tops.back());
     }
 
     // The quick reference: heading at (10, 38) in bold red, rows 24 apart from 62, the down
